The MI block-transfer tests delete an image only after it has been the sole user of its BLOB. No case there has two images referring to the same BLOB, so a cleanup that dropped shared data along with the first image would go unnoticed. Please cover two images on different LSUs that hold and map one BLOB. Deleting the first must leave the second's hold, mapping and data in place, even after a garbage collection, and deleting the second must leave the store empty. The test connection should be able to create images in an LSU other than lsu-a.

The cleanup check in the present test closes the image `vimg`, deletes it and then expects `holds`, `extents`, `recipes` and `chunks` to be 0. That proves the store lets go of everything when the only image goes. It says nothing about whether the store lets go of too much, because nothing else refers to the BLOB at that moment.

Block transfer is a deduplicating path, so several images referring to one BLOB is an ordinary situation. The dangerous mistake is a delete that removes the recipe and the chunks without asking whether another image still needs them. A simulator with that defect would satisfy the four zero counts just as well as a correct one, so the existing checks cannot tell the two apart.

The holds test comes closest, since it ends with a garbage collection that brings `recipes` and `chunks` to 0 once the hold is gone. There, however, holds disappear through MI_VELT_DROP_TAG. What I want to pin down is the other route, where a hold disappears because its image is deleted while a second image still has its own.

The helper gets in the way first. `create` writes the literal "lsu-a" into `q.lsu_name`, so every image this connection makes lands in the same LSU. I want the two images in different LSUs, because the BLOB belongs to the appliance's one store and not to an LSU. A cleanup that looked only at the LSU of the deleted image should fail here. The `simtest::config` helper already sets up both "lsu-a" and "lsu-b", so no configuration has to change.

I therefore give `create` a last parameter `lsu` that defaults to "lsu-a". Calls that pass a name and flags, or a name, flags and request flags, keep their meaning. For example, `create("vimg", &flags)` sends "lsu-a" both before and after the change. Today there is no way to write a call that sends "lsu-b"; afterwards `create("second", &flags, 1, "lsu-b")` does so.

An alternative is `image_of_blob` from the fixture, which takes an LSU and does the hold, the mapping and the close in one go. It does not fit here for two reasons. It closes the image before returning, whereas I need the second image's handle open to ask for its extent after the first image is gone. It also sends bodies encoded by the codec, while this file deliberately writes request bodies by hand.

The close and the delete are spelled out inline in the first test, with the records filled in on the spot. The new case needs each of them twice, so I move them into two small members of `mi_conn`, `close_complete` and `delete_image`. The first test then uses the same members. Its records hold the same values as before: close flag 1, LSU "lsu-a", base name "vimg" and an empty date, and both calls are still expected to return 0.

In the new case one BLOB of 300000 random bytes is stored, and the block-transfer connection is closed before anything else happens. That wait matters, because an open session might keep the BLOB alive for reasons of its own and blur what the counts mean. The seed is 23, so the contents differ from those the holds test produces, though each test starts its own simulator anyway.

The two images map the BLOB differently on purpose. The first maps all 300000 bytes from tag offset 0. The second maps 5000 bytes from tag offset 1000. Asking for byte 10 must therefore give tag offset 10 and length 299990 for the first image, and tag offset 1010 and length 4990 for the second. If the two mappings were identical, a reply taken from the wrong image would look right.

With both images in place I expect `holds` to be 2 and `recipes` to be 1, which states that the BLOB really is shared and not stored twice. I also expect `chunks` to be above 0. Without that, the later comparison of chunk counts could succeed on an empty store and prove nothing.

Next the first image is closed and deleted, and I run `sim_velt_gc` explicitly. A delete might leave unreferenced data for a later collection, so checking only right after the delete could miss a reference that was lost but not yet acted on. After the collection `holds` must be 1, `recipes` still 1, and `chunks` equal to the number counted while both images existed. The second image's extent reply must also be byte for byte what it was before.

For `extents` I only require that the count falls when the first image goes. The exact number depends on how the store counts its extent records, which this test has no reason to fix. The final value is a different matter: once both images are deleted, it must be 0, as it is in the existing cleanup check.

The catalogue is checked as well. After the first delete, "first" must no longer be found in lsu-a. After its close, "second" must be found in lsu-b, complete and 5000 bytes long, because the existing test already expects an image to be as long as its extents reach. This also shows that the new parameter takes effect and that the image did not quietly end up in lsu-a.

Finally the second image is deleted from lsu-b, and all four counts must be 0. That matters as much as the middle step, since a store that never released a shared BLOB would pass every check before it. The test uses the last address of the range that the file comment already claims. The comment's summary gains a mention of the shared BLOB, so it stays a true list of what is covered. I expect all of this to hold in the simulator as it stands; the part I am inferring is that holds and extents are kept per image, which the image handle in each hold and mapping request strongly suggests.

@@ -4,7 +4,8 @@
  * field tables (velt_set_extent_request and its V2 and V3, velt_tag_request,
  * ost_image_count_request for MI_VELT_GET_EXTENT and MI_RESERVE_LSUSPACE),
  * reply bodies compared with hand-written bytes, extents, sparse regions,
- * holds, the grant of block transfer and the cleanup when an image goes.
+ * holds, the grant of block transfer and the cleanup when an image goes,
+ * alone or while an image of another LSU shares its BLOB.
  * Addresses 127.0.0.240 .. 127.0.0.243.
  */
 #include "velt_fixture.h"
@@ -70,12 +71,13 @@
                   u32(1) + u32(msg) + u64(0) + u32(0));
         return hex_of(std::vector<uint8_t>(in.begin() + 48, in.begin() + 48 + (long)keep));
     }
-    /* Create (V3) of an image; its handle and reply flags. */
-    uint64_t create(const std::string &base, int32_t *flags, int32_t request_flags = 1)
+    /* Create (V3) of an image in `lsu`; its handle and reply flags. */
+    uint64_t create(const std::string &base, int32_t *flags, int32_t request_flags = 1,
+                    const std::string &lsu = "lsu-a")
     {
         ost_image_v3_request q = {};
         q.request_flags = request_flags; /* 1: asks for block transfer */
-        q.lsu_name = const_cast<char *>("lsu-a");
+        q.lsu_name = const_cast<char *>(lsu.c_str());
         q.img_def.img_basename = const_cast<char *>(base.c_str());
         q.img_def.img_date = const_cast<char *>("");
         q.img_def.img_text32 = q.img_def.img_text1024 = q.img_def.img_text16 =
@@ -97,6 +99,21 @@
         ost_header rh;
         EXPECT_EQ(c.call(msg, rq, req, &ost_status_reply_rec, &r, &rh), 0);
         return rh.status != 0 ? rh.status : (uint32_t)r.status;
+    }
+    /* Closes the image of handle h as complete; the status. */
+    uint32_t close_complete(uint64_t h)
+    {
+        ost_close_image_request cl = {h, 1};
+        return status_call(OST_CLOSE_IMAGE, &ost_close_image_request_rec, &cl);
+    }
+    /* Deletes image `base` of `lsu`; the status. */
+    uint32_t delete_image(const std::string &base, const std::string &lsu = "lsu-a")
+    {
+        ost_image_request del = {};
+        del.lsu_name = const_cast<char *>(lsu.c_str());
+        del.img_def.img_basename = const_cast<char *>(base.c_str());
+        del.img_def.img_date = const_cast<char *>("");
+        return status_call(OST_DELETE_IMAGE, &ost_image_request_rec, &del);
     }
 };
 
@@ -169,8 +186,7 @@
     EXPECT_EQ(m.send(MI_VELT_GET_EXTENT, u64(h + 999) + u64(0), 4), u32(SIM_ERR_INVALID));
 
     /* Close complete: the image is as long as its extents reach. */
-    ost_close_image_request cl = {h, 1};
-    EXPECT_EQ(m.status_call(OST_CLOSE_IMAGE, &ost_close_image_request_rec, &cl), 0u);
+    EXPECT_EQ(m.close_complete(h), 0u);
     sim_image_t img;
     ASSERT_EQ(sim_store_image_get(sim_store(s.sim), "lsu-a", "vimg", "", &img), SIM_STORE_OK);
     EXPECT_EQ(img.size, data.size() + 600);
@@ -178,11 +194,7 @@
     EXPECT_EQ(sim_velt_counts(s.sim).holds, 1u);
 
     /* Delete: holds and extents go, and with them the BLOB and its chunks. */
-    ost_image_request del = {};
-    del.lsu_name = const_cast<char *>("lsu-a");
-    del.img_def.img_basename = const_cast<char *>("vimg");
-    del.img_def.img_date = const_cast<char *>("");
-    EXPECT_EQ(m.status_call(OST_DELETE_IMAGE, &ost_image_request_rec, &del), 0u);
+    EXPECT_EQ(m.delete_image("vimg"), 0u);
     sim_velt_counts_t n = sim_velt_counts(s.sim);
     EXPECT_EQ(n.holds, 0u);
     EXPECT_EQ(n.extents, 0u);
@@ -241,3 +253,67 @@
     EXPECT_EQ(sim_velt_counts(s.sim).recipes, 0u);
     EXPECT_EQ(sim_velt_counts(s.sim).chunks, 0u);
 }
+
+TEST(VeltMi, ASharedBlobStaysUntilItsLastImageGoes)
+{
+    sim_config_t cfg = simtest::config("127.0.0.243");
+    cfg.dm_port = -1;
+    running_sim s(cfg);
+    const size_t size = 300000;
+    std::string tag;
+    {
+        conn v("127.0.0.243");
+        ASSERT_EQ(v.rc(), 0u);
+        conn::stored_t st = v.store(random_bytes(size, 23));
+        ASSERT_EQ(st.rc, 0u);
+        tag = velt_hex(st.tag.data() + 1, 32);
+    }
+    ASSERT_TRUE(velttest::wait_connections(s.sim, 0));
+    mi_conn m("127.0.0.243");
+    int32_t flags = 0;
+    const uint64_t first = m.create("first", &flags);
+    const uint64_t second = m.create("second", &flags, 1, "lsu-b");
+    const std::string A = u64(first), B = u64(second);
+    EXPECT_EQ(m.send(MI_VELT_HOLD_TAG, A + xstr(tag), 4), OK);
+    EXPECT_EQ(m.send(MI_VELT_HOLD_TAG, B + xstr(tag), 4), OK);
+    /* The first image is the whole BLOB, the second 5000 bytes of it. */
+    const std::string stats = u64(0) + u64(0) + u64(0) + u64(0) + u64(0);
+    EXPECT_EQ(m.send(MI_VELT_SET_EXTENT, A + u64(0) + xstr(tag) + u64(0) + u64(size) + stats, 4),
+              OK);
+    EXPECT_EQ(m.send(MI_VELT_SET_EXTENT, B + u64(0) + xstr(tag) + u64(1000) + u64(5000) + stats, 4),
+              OK);
+    /* The replies for byte 10 of each image. */
+    const std::string of_first = OK + xstr(tag) + u64(10) + u64(size - 10);
+    const std::string of_second = OK + xstr(tag) + u64(1010) + u64(4990);
+    EXPECT_EQ(m.send(MI_VELT_GET_EXTENT, A + u64(10), of_first.size() / 2), of_first);
+    EXPECT_EQ(m.send(MI_VELT_GET_EXTENT, B + u64(10), of_second.size() / 2), of_second);
+    const sim_velt_counts_t both = sim_velt_counts(s.sim);
+    EXPECT_EQ(both.holds, 2u);
+    EXPECT_EQ(both.recipes, 1u);
+    EXPECT_GT(both.chunks, 0u);
+
+    /* The first image goes: the second keeps its hold, extent and data. */
+    EXPECT_EQ(m.close_complete(first), 0u);
+    EXPECT_EQ(m.delete_image("first"), 0u);
+    ASSERT_EQ(sim_velt_gc(s.sim), 0u);
+    const sim_velt_counts_t one = sim_velt_counts(s.sim);
+    EXPECT_EQ(one.holds, 1u);
+    EXPECT_LT(one.extents, both.extents);
+    EXPECT_EQ(one.recipes, 1u);
+    EXPECT_EQ(one.chunks, both.chunks);
+    EXPECT_EQ(m.send(MI_VELT_GET_EXTENT, B + u64(10), of_second.size() / 2), of_second);
+    sim_image_t img;
+    EXPECT_NE(sim_store_image_get(sim_store(s.sim), "lsu-a", "first", "", &img), SIM_STORE_OK);
+
+    /* The second goes too: nothing is left. */
+    EXPECT_EQ(m.close_complete(second), 0u);
+    ASSERT_EQ(sim_store_image_get(sim_store(s.sim), "lsu-b", "second", "", &img), SIM_STORE_OK);
+    EXPECT_EQ(img.size, 5000u);
+    EXPECT_TRUE(img.complete);
+    EXPECT_EQ(m.delete_image("second", "lsu-b"), 0u);
+    const sim_velt_counts_t none = sim_velt_counts(s.sim);
+    EXPECT_EQ(none.holds, 0u);
+    EXPECT_EQ(none.extents, 0u);
+    EXPECT_EQ(none.recipes, 0u);
+    EXPECT_EQ(none.chunks, 0u);
+}
